Smoothed outlines lose far too much at the corners of large shapes. The amount cut from each end of an edge grows with the edge's length, so a large rectangular selection comes out as a blob whose outline passes well inside its real corners. smoothOutlinePath should keep the rounding local: on long edges it should stay within a small, fixed number of pixels from the corner, while outlines made up of short edges look as they do today. Direct calls to cutCorners must keep returning the points they return now.

Today smoothOutlinePath passes each simplified polygon to cutCorners with 3 passes. Every pass replaces an edge from p to q with two points, one a quarter of the way along and one three quarters along. That share is constant, so the distance cut from a corner is proportional to the edge. This suits the small steps of a traced outline. However, simplification deliberately produces long straight edges, and those are the ones that suffer.

A square with corners at 0 and 400 shows the effect. The edge from (0, 0) to (400, 0) becomes (100, 0) and (300, 0) after the first pass, (150, 0) and (250, 0) after the second, and (175, 0) and (225, 0) after the third. Only 50 of the original 400 units are still straight. Near the corner (0, 0) the final outline runs through (50, 50), so a visible piece of the selected area lies outside it. ObjectSelection.cpp returns this path when smoothing is requested, so the user probably sees it directly.

I want an upper limit on the distance cut from each end of an edge. The share becomes the smaller of 0.25 and the limit divided by the edge length. The limit also has to halve after each pass. Without a limit, the middle part of an edge halves in every pass and its next cut halves with it, so a limit that follows the same progression leaves the character of the curve alone. Starting at 8, the three passes cut at most 8, 4 and 2 units, which adds up to 14 along a long straight edge. For the 400 square, the same edge then gives (8, 0) and (392, 0), next (12, 0) and (388, 0), and finally (14, 0) and (386, 0). The outline now passes the corner through (4, 4), and 372 units of the edge remain straight.

A value of 8 also separates small shapes from large ones cleanly. An edge of length 32 has a quarter of exactly 8, so it is cut as before. After one pass, its middle part is 16 long, and the new edge across a corner is at most the sum of two cuts, which is also 16. A quarter of 16 is 4, the limit for the second pass, and the third pass follows in the same way. A polygon whose edges are all 32 or shorter therefore gets the points it gets now. A 20-unit edge still starts with points 5 and 15 units along it.

The other approach I considered is to insert extra points near the ends of long edges and leave the cutting alone. It would change the number of points, and the rounding would jump at the length where insertion begins. With a limit on the cut, the result varies continuously with edge length and each pass still exactly doubles the points. Using fewer passes would not help either, because the first pass alone already removes 100 units from each end of the 400 edge.

The limit must not leak into cutCorners, because its header promises the points at 0.25 and 0.75 and the tests compare its results directly. I therefore move the loop into a file-local helper, cutCornersWithin, and have cutCorners call it with an infinite limit. Halving infinity leaves it infinite, the share stays 0.25, and 1 minus 0.25 is exactly 0.75, so the arithmetic is unchanged.

Two degenerate inputs need care. An edge of length zero makes the ratio infinite, so the minimum is 0.25 and both points fall on the shared position. If the length is NaN, or is infinite together with the limit, the ratio is NaN. With 0.25 as its first argument, std::min then returns 0.25, which is the present behaviour. The repeated last point and polygons of fewer than 3 points are handled in the helper, so both callers get the same checks.

A test should smooth the 400 square and check that (14, 0) and (386, 0) are in the path and that the number of points is still 32 before closing. A second test should smooth a 20-unit square and compare its points with those from cutCorners in 3 passes, which pins down that short edges are unaffected. The existing checks on cutCorners should keep passing as they stand. The comment at the top of the file names cutCorners as the second stage, so it has to name the helper instead.

@@ -1,13 +1,16 @@
 /*
  * Rounds a traced outline in stages. smoothOutlinePath splits the path into polygons; each goes
  * through simplifyClosedPolygon, which removes points lying close to a straight run, and then
- * through cutCorners, which rounds the corners left. Simplifying has to come first, or each small
- * step of a pixel edge would be kept and rounded on its own. Between stages a polygon is held
- * without a repeated last point, and closing it is left to the drawing step.
+ * through cutCornersWithin, which rounds the corners left but stays near them on long edges.
+ * Simplifying has to come first, or each small step of a pixel edge would be kept and rounded on
+ * its own. Between stages a polygon is held without a repeated last point, and closing it is left
+ * to the drawing step.
  */
 #include "model/selection/OutlineSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -55,6 +58,34 @@
   reduce(points, at, e, tolerance, out);
 }
 
+/// Chaikin's corner cutting, `passes` times, with a limit on how far a cut reaches along an edge:
+/// `longestCut` from either end in the first pass, and half the previous limit in each later one.
+QList<QPointF> cutCornersWithin(QList<QPointF> points, int passes, double longestCut) {
+  dropRepeatedEnd(points);
+  if (points.size() < 3)
+    return points;
+  // Each pass doubles the points, so 3 passes turn 4 corners into 32. The edge (0, 0) → (4, 0)
+  // gives (1, 0) and (3, 0) if the limit is at least 1; the index wraps to include the closing
+  // edge.
+  for (int pass = 0; pass < passes; ++pass) {
+    QList<QPointF> next;
+    next.reserve(points.size() * 2);
+    for (qsizetype j = 0; j < points.size(); ++j) {
+      const QPointF p = points[j], q = points[(j + 1) % points.size()];
+      const double length = std::hypot(q.x() - p.x(), q.y() - p.y());
+      // With 0.25 as the first argument, a ratio that is NaN gives 0.25 as well.
+      const double share = std::min(0.25, longestCut / length);
+      next.append((1 - share) * p + share * q);
+      next.append(share * p + (1 - share) * q);
+    }
+    points = std::move(next);
+    // Uncut middles halve with every pass, and so do their quarters. Halving the limit too means
+    // that a polygon whose edges all fit the first limit is never affected by a later one.
+    longestCut /= 2;
+  }
+  return points;
+}
+
 } // namespace
 
 QList<QPointF> simplifyClosedPolygon(QList<QPointF> points, double tolerance) {
@@ -86,22 +117,8 @@
 }
 
 QList<QPointF> cutCorners(QList<QPointF> points, int passes) {
-  dropRepeatedEnd(points);
-  if (points.size() < 3)
-    return points;
-  // Each pass doubles the points, so 3 passes turn 4 corners into 32. The edge (0, 0) → (4, 0)
-  // gives (1, 0) and (3, 0); the index wraps to include the closing edge.
-  for (int pass = 0; pass < passes; ++pass) {
-    QList<QPointF> next;
-    next.reserve(points.size() * 2);
-    for (qsizetype j = 0; j < points.size(); ++j) {
-      const QPointF p = points[j], q = points[(j + 1) % points.size()];
-      next.append(0.75 * p + 0.25 * q);
-      next.append(0.25 * p + 0.75 * q);
-    }
-    points = std::move(next);
-  }
-  return points;
+  // Without a limit every cut is a full quarter of its edge.
+  return cutCornersWithin(std::move(points), passes, std::numeric_limits<double>::infinity());
 }
 
 QPainterPath smoothOutlinePath(const QPainterPath& path) {
@@ -143,7 +160,9 @@
   QPainterPath smoothed;
   smoothed.setFillRule(path.fillRule());
   for (const QList<QPointF>& polygon : polygons) {
-    const QList<QPointF> points = cutCorners(simplifyClosedPolygon(polygon, 1.6), 3);
+    // A quarter of a 400-pixel edge would take 100 pixels off each end. With a first limit of 8 the
+    // passes take at most 8 + 4 + 2 = 14, and edges of up to 32 pixels still get full quarters.
+    const QList<QPointF> points = cutCornersWithin(simplifyClosedPolygon(polygon, 1.6), 3, 8);
     if (points.isEmpty())
       continue;
     smoothed.moveTo(points.front());
